Several parallel_map tests spell out the same check by hand: the results must be complete, and the value in each slot must be `mix` of its index. The copies have drifted apart. Some failure messages give the size and position, one gives only a row and column, and the global pool test gives no position at all. Please state this check once and use it for the order, in-place, nested and global pool tests, with no check weakened. A failure should still stop the test at once, and it should say which slot is wrong, what it holds and what was expected.

Four tests contain the same loop. It walks the output and asserts that slot `i` equals `mix` of the number belonging to that slot. The order test, the nested test and the global pool test also assert the length first, because indexing a short vector would be undefined behaviour. The in-place test has no length assertion. The idea is identical in all four places, but it is written out four times, and a reader has to compare the loops to see that they check the same thing.

The copies already differ in what they report. The order and in-place loops print `n` and `i`, the nested loop prints the bare row and column, and the global pool loop prints nothing beyond the two unequal values. Those values come out of a mixing function, so they tell the reader nothing about the position. A failure in the global pool test therefore shows two large numbers and leaves open which of the 1000 slots went wrong.

I want one function that takes the output, the expected length and the first number of the range, and checks that slot `i` holds `mix(first + i)`. The `first` parameter exists for the nested test, where row `r` holds `mix(r * 1000 + c)` at column `c`. With `first` equal to `r * 1000`, a row is the same kind of range as the other outputs, which start at 0. A default of 0 keeps the other three calls short.

The main choice is how the function reports a failure. The obvious way is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that is easy to forget. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE`, the test stops there as it does today, and the reported line is the one in the test that failed. The caller can also still append its own text, which the nested test uses to name the row.

Two small inputs show that the check stays the same. Take the order test with n = 3, and suppose slots 1 and 2 are swapped. The present loop passes slot 0 and then stops at slot 1 with "n = 3, i = 1". The new function computes `mix(0)`, which matches, then `mix(1)`, which does not, and returns a failure that names n = 3, i = 1 and both values. In the nested test, row 2 and column 5 are compared with `mix(2005)` today. In the new form `first` is 2000 and `i` is 5, so the expected value is again `mix(2005)`.

The length needs care. The function compares `output.size()` with `n` before it reads any slot, so a short output gives a failure that states both sizes and never leads to a read past the end. For n = 0 the loop body does not run and the result is success, which is right for the empty map. In the in-place test the vector is built with `n` elements, so the length comparison is redundant there, but it does no harm.

In the order test the length assertion currently stands before the expectation on `calls`, so a wrong length hides the call count. I put the combined check after that expectation. A wrong length or a wrong slot then still ends the test, but the call count is checked first in either case. Placing the combined check before it would be worse, because a misplaced result would then suppress the count, which today is checked before any slot is compared.

No new test case is needed, because the four tests exercise the function with empty, small and large outputs and with nonzero starting values. What matters is that each still compares every slot with a value computed from its position and not from the output itself. The function does that through `first + i`. It takes a `std::span<const std::uint64_t>`, to which the vectors in all four tests convert implicitly, so no call needs a cast for its output argument.

@@ -48,6 +48,24 @@
     return z ^ (z >> 31);
 }
 
+// Succeeds if `output` is exactly mix(first), mix(first + 1), ..., mix(first + n - 1), in that
+// order; otherwise the failure names the wrong length or the first wrong slot. Returned rather than
+// asserted here, so that ASSERT_TRUE at the call stops the calling test itself.
+::testing::AssertionResult holds_mixed_range(std::span<const std::uint64_t> output, std::size_t n,
+                                             std::int64_t first = 0) {
+    if (output.size() != n) {
+        return ::testing::AssertionFailure() << output.size() << " results for " << n << " inputs";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t expected = mix(first + static_cast<std::int64_t>(i));
+        if (output[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "n = " << n << ", i = " << i << ": got " << output[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parameterised by worker count: every TEST_P below builds its own pool of GetParam() workers, and
 // the suite runs once per count instantiated further down.
 class ParallelMapOnPools : public ::testing::TestWithParam<std::size_t> {};
@@ -65,11 +83,8 @@
             calls.fetch_add(1, std::memory_order_relaxed);
             return mix(x);
         });
-        ASSERT_EQ(output.size(), n);
         EXPECT_EQ(calls.load(), n) << "each element is computed exactly once";
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(output[i], mix(static_cast<std::int64_t>(i))) << "n = " << n << ", i = " << i;
-        }
+        ASSERT_TRUE(holds_mixed_range(output, n));
     }
 }
 
@@ -102,9 +117,7 @@
         // holds the inputs.
         parallel_map_into(pool, std::span<const std::uint64_t>(values), std::span<std::uint64_t>(values),
                           [](std::uint64_t x) { return mix(static_cast<std::int64_t>(x)); });
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(values[i], mix(static_cast<std::int64_t>(i))) << "n = " << n << ", i = " << i;
-        }
+        ASSERT_TRUE(holds_mixed_range(values, n));
     }
 }
 
@@ -152,10 +165,7 @@
     });
     ASSERT_EQ(rows.size(), outer.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), inner.size());
-        for (std::size_t c = 0; c < inner.size(); ++c) {
-            ASSERT_EQ(rows[r][c], mix(static_cast<std::int64_t>(r * 1000 + c))) << r << ", " << c;
-        }
+        ASSERT_TRUE(holds_mixed_range(rows[r], inner.size(), static_cast<std::int64_t>(r * 1000))) << "row " << r;
     }
 }
 
@@ -453,10 +463,7 @@
 TEST(GlobalPool, MapsOnTheGlobalPoolKeepOrder) {
     const auto input = iota_input(1000);
     const auto output = parallel_map(std::span<const std::int64_t>(input), [](std::int64_t x) { return mix(x); });
-    ASSERT_EQ(output.size(), input.size());
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        ASSERT_EQ(output[i], mix(static_cast<std::int64_t>(i)));
-    }
+    ASSERT_TRUE(holds_mixed_range(output, input.size()));
     // A default-constructed span has no elements, and the map returns an empty vector for it.
     const auto empty = parallel_map(std::span<const std::int64_t>(), [](std::int64_t x) { return x; });
     EXPECT_TRUE(empty.empty());
